The flag tests write out the same plumbing again and again. Each well-formed flag is created with a four-argument flag.create call whose last argument is always 0, and only the comment in declareNames says why that argument is needed. The restore record for the FLAG packet is also built by hand wherever a packet is read. This hides the name, type and default, or the bytes, that a test is about. State these steps once in the fixture, so that each test shows only what differs. Every check, its expected value and the order of the calls must stay as they are.

The fixture has one helper for creating flags, declareNames, and it covers a single case: int flags whose default is 0. As soon as a test needs another type or another default, it goes back to call("create", ...) and lists four SeArg values itself. Three of them carry information, namely the name, the type and the default. The fourth is flagInt(0) in every well-formed call, so it tells the reader nothing about the particular flag.

That fourth argument still matters. The comment in declareNames says that without an integer there, create makes nothing. A person who adds a test elsewhere in the file and copies the shape of a call only sees a stray zero at the end. If it is left out, the flag is silently missing, and the failure shows up later as a wrong count or a wrong index. The explanation belongs at the one place where the argument is supplied.

The packet side has the same shape. The tests that restore flags build a SaveRestoreRecord with SAVE_tag("FLAG"), the data, the size, and then 1 and 0. Only the data and the size differ between them. Where the bytes sit in a std::vector, the size also needs a static_cast to uint32_t, which makes the line longer without making it clearer.

I put the three varying arguments into a small aggregate, NewFlag, holding the name, the type and the default as a SeArg. A fixture method create takes one NewFlag and makes the full call, with the explanation of the fourth argument beside it. The default has to remain a SeArg and cannot become an int32_t, because the tests deliberately pass floats, a text and a label as defaults, and the letter of the argument is part of what they exercise.

Most tests create a group of flags and then close creation at once, so declareFlags takes a vector of NewFlag, calls create for each in order and ends with createEnd. I keep create separate because two tests need it alone. One of them looks at what happens before creation is closed, and the other mixes well-formed and malformed creates before a single createEnd. If declareFlags were the only helper, both would have to go on spelling out the call.

declareNames stays, since a list of bare names is the clearest form for tests that do not care about types. It now turns each name into a NewFlag of type FLAG_TYPE_INT with flagInt(0) and passes the list to declareFlags. Its signature is unchanged, so the tests that use it need no attention, and the closing createEnd still stands only once inside the fixture.

A different route would be to give declareNames optional type and default parameters. That fails as soon as one group mixes types, as the packet test does with an int, a float and a bool. Parallel vectors of types and defaults would be harder to read than the present calls. A single list whose rows keep each flag's three facts together is closer to the tables that these tests already use.

The flag "alpha" shows that nothing changes for the program. Today the test passes the text "alpha", FLAG_TYPE_INT, which is 1, then the integer 11 and the integer 0. With the row {"alpha", FLAG_TYPE_INT, flagInt(11)}, create builds the same four arguments with the same letters S, I, I and I. Likewise the third of 1.0f still goes through flagFloat, so it is widened to double exactly as before and the bit comparison remains meaningful.

For reading, readPacket takes a pointer and a size, builds the record and returns the answer of FLAG_packetRead. In the last part of the truncated-packet test, cutTo is 4 + 12 + 12 + 10, so the vector has 38 bytes. Today the record carries that pointer, the size 38, and the values 1 and 0; through readPacket it carries the same. The cast now stands once inside the helper, and out.size, which is a uint32_t already, passes through it unchanged.

I return the restore state and do not check it inside readPacket. The loop over the broken packets adds r.what to its failure text, and that context would be lost if the helper made the check. The final read in that test ignores the answer today, and it goes on ignoring it. An added assertion there might be reasonable, but it would be a new check and does not belong with removing repetition.

Two creates must not go through the helper. noFourth leaves out the fourth argument and floatFourth gives a float there, and both exist to show that such a call makes no flag. Since create always supplies a correct fourth argument, these two keep calling the command directly. I extend their comment to say so, because otherwise the next reader might convert them for consistency and thereby remove the very thing that they test.

The order of creation needs care, since indices follow from it. In the test with the malformed creates, the flag with the empty name must still come after both of them, and the type 9 of oddType must pass through as a plain integer. NewFlag holds the type as int32_t, so a value outside the FLAG_TYPE constants is accepted just as flagInt(9) accepts it now. In the test with "Twice" and "TWICE", the four rows keep their order, so 33 still sits at index 3.

Timing around the captured output deserves a look too. In the loop over broken packets, the record is now filled inside the EXPECT_EQ, after CaptureStderr has begun, whereas today it is filled before. Filling a local record writes nothing to stderr, so the captured text is unaffected. DEBUG_forgetOutput still runs ahead of the capture, and GetCapturedStderr still follows the read directly.

No new test is called for, because the existing checks pin everything that could go wrong here. A lost fourth argument would break FLAG_count, a changed order would break the values read by index, and a wrong record would break the restored values or the SAVE_STATE_DONE comparison. The repeated FLAG_clear and FLAG_create pair stays as it is: those are two plain calls without hidden arguments, and a name for them would save almost nothing.

@@ -96,14 +96,41 @@
   // declared and closed with createEnd.
   static uint32_t value(const char* name) { return FLAG_get(index(name))->value; }
 
+  // One flag as a test creates it: the three arguments of flag.create that differ from flag to
+  // flag. The default is a whole argument, because its letter is part of what is tested.
+  struct NewFlag {
+    const char* name;
+    int32_t type;
+    SeArg defaultValue;
+  };
+
+  // Creates the flag and leaves creation open.
+  void create(const NewFlag& flag) {
+    // The fourth argument has to be there and be an integer, although its value is 0: without it
+    // create makes nothing.
+    call("create", {flagText(flag.name), flagInt(flag.type), flag.defaultValue, flagInt(0)});
+  }
+
+  // Creates the flags in the order given and closes creation.
+  void declareFlags(const std::vector<NewFlag>& flags) {
+    for (const NewFlag& f : flags) create(f);
+    // The flags become visible at createEnd, which is why the two steps are kept together here.
+    call("createEnd", {});
+  }
+
   // Creates the flags of the names (int flags of default 0) and closes
   // creation.
   void declareNames(const std::vector<const char*>& names) {
-    // The fourth argument has to be there and be an integer, although its value is 0: without it
-    // create makes nothing. The flags become visible at createEnd, which is why the two steps are
-    // kept together here.
-    for (const char* n : names) call("create", {flagText(n), flagInt(FLAG_TYPE_INT), flagInt(0), flagInt(0)});
-    call("createEnd", {});
+    std::vector<NewFlag> flags;
+    for (const char* n : names) flags.push_back({n, FLAG_TYPE_INT, flagInt(0)});
+    declareFlags(flags);
+  }
+
+  // Hands the data to the reader as a FLAG packet, with the values 1 and 0 that the writer gives
+  // its packets; the reader's answer. The data stays the caller's.
+  static int readPacket(void* data, size_t size) {
+    SaveRestoreRecord in = {SAVE_tag("FLAG"), data, static_cast<uint32_t>(size), 1, 0};
+    return FLAG_packetRead(&in);
   }
 };
 
@@ -167,9 +194,10 @@
 // at 1 and "TWICE" at 3. A look-up stops at the lower index, so it gives 11 even when the spelling
 // matches the later flag exactly.
 TEST_F(Flags, ANameGivenTwiceInAnotherCaseFindsTheFirstFlag) {
-  const std::pair<const char*, int32_t> flags[] = {{"gate", 0}, {"Twice", 11}, {"other", 0}, {"TWICE", 33}};
-  for (const auto& [name, v] : flags) call("create", {flagText(name), flagInt(FLAG_TYPE_INT), flagInt(v), flagInt(0)});
-  call("createEnd", {});
+  declareFlags({{"gate", FLAG_TYPE_INT, flagInt(0)},
+                {"Twice", FLAG_TYPE_INT, flagInt(11)},
+                {"other", FLAG_TYPE_INT, flagInt(0)},
+                {"TWICE", FLAG_TYPE_INT, flagInt(33)}});
   ASSERT_EQ(FLAG_count(), 4);
   ASSERT_EQ(FLAG_get(3)->value, 33u);
   EXPECT_EQ(FLAG_getValue("twice"), 11);
@@ -337,7 +365,7 @@
 
 TEST_F(Flags, AnIndexOutsideTheTableOrBeforeCreateEndDoesNothing) {
   // Before flag.createEnd there is no table.
-  call("create", {flagText("a"), flagInt(FLAG_TYPE_BOOL), flagInt(1), flagInt(0)});
+  create({"a", FLAG_TYPE_BOOL, flagInt(1)});
   // Index 0 is where "a" will be once creation is closed, yet it is refused like 1 and -1.
   for (int32_t i : {0, 1, -1}) {
     EXPECT_EQ(call("set", {flagInt(i), flagInt(0)}), SE_RESULT_NEXT);
@@ -365,14 +393,15 @@
 // Seven creates make five flags. noFourth and floatFourth use up no index, so the flag with the
 // empty name follows oddType directly, at index 4.
 TEST_F(Flags, CreateDefaultsByLetterAndWhatCreatesNothing) {
-  call("create", {flagText("fromText"), flagInt(FLAG_TYPE_INT), flagText("12"), flagInt(0)});
-  call("create", {flagText("fromFloat"), flagInt(FLAG_TYPE_FLOAT), flagFloat(-1.5), flagInt(0)});
-  call("create", {flagText("fromLabel"), flagInt(FLAG_TYPE_INT), flagLabel(24), flagInt(0)});
-  call("create", {flagText("oddType"), flagInt(9), flagInt(3), flagInt(0)});
-  // A fourth argument that is missing or not an integer creates nothing.
+  create({"fromText", FLAG_TYPE_INT, flagText("12")});
+  create({"fromFloat", FLAG_TYPE_FLOAT, flagFloat(-1.5)});
+  create({"fromLabel", FLAG_TYPE_INT, flagLabel(24)});
+  create({"oddType", 9, flagInt(3)});
+  // A fourth argument that is missing or not an integer creates nothing. The fixture's create
+  // always gives a right one, so these two call the command directly.
   call("create", {flagText("noFourth"), flagInt(FLAG_TYPE_INT), flagInt(1)});
   call("create", {flagText("floatFourth"), flagInt(FLAG_TYPE_INT), flagInt(1), flagFloat(0.0)});
-  call("create", {flagText(""), flagInt(FLAG_TYPE_INT), flagInt(2), flagInt(0)});
+  create({"", FLAG_TYPE_INT, flagInt(2)});
   call("createEnd", {});
   ASSERT_EQ(FLAG_count(), 5);
   // The text "12" is not read as a number; the default becomes 0.
@@ -396,10 +425,9 @@
   // One third has no exact binary form, so any detour through rounding or text would show up in
   // the bit comparison.
   const float third = 1.0f / 3.0f;
-  call("create", {flagText("alpha"), flagInt(FLAG_TYPE_INT), flagInt(11), flagInt(0)});
-  call("create", {flagText("b"), flagInt(FLAG_TYPE_FLOAT), flagFloat(third), flagInt(0)});
-  call("create", {flagText("charlie"), flagInt(FLAG_TYPE_BOOL), flagInt(1), flagInt(0)});
-  call("createEnd", {});
+  declareFlags({{"alpha", FLAG_TYPE_INT, flagInt(11)},
+                {"b", FLAG_TYPE_FLOAT, flagFloat(third)},
+                {"charlie", FLAG_TYPE_BOOL, flagInt(1)}});
   SavePacketRecord out = {};
   ASSERT_EQ(FLAG_packetWrite(&out), 1);
   EXPECT_EQ(out.valueA, 1);
@@ -421,12 +449,10 @@
   // before it is read.
   FLAG_clear();
   FLAG_create();
-  call("create", {flagText("B"), flagInt(FLAG_TYPE_FLOAT), flagFloat(0.0), flagInt(0)});
-  call("create", {flagText("CHARLIE"), flagInt(FLAG_TYPE_BOOL), flagInt(0), flagInt(0)});
-  call("create", {flagText("delta"), flagInt(FLAG_TYPE_INT), flagInt(4), flagInt(0)});
-  call("createEnd", {});
-  SaveRestoreRecord in = {SAVE_tag("FLAG"), out.data, out.size, 1, 0};
-  EXPECT_EQ(FLAG_packetRead(&in), SAVE_STATE_DONE);
+  declareFlags({{"B", FLAG_TYPE_FLOAT, flagFloat(0.0)},
+                {"CHARLIE", FLAG_TYPE_BOOL, flagInt(0)},
+                {"delta", FLAG_TYPE_INT, flagInt(4)}});
+  EXPECT_EQ(readPacket(out.data, out.size), SAVE_STATE_DONE);
   EXPECT_EQ(FLAG_get(0)->value, PKTW_floatBits(third));
   EXPECT_EQ(FLAG_get(1)->value, 1u);
   EXPECT_EQ(FLAG_get(2)->value, 4u);
@@ -475,14 +501,13 @@
   rows[3].packet.cutTo = 3;
   for (auto& r : rows) {
     std::vector<uint8_t> bytes = PKTW_flags(r.packet);
-    SaveRestoreRecord in = {SAVE_tag("FLAG"), bytes.data(), static_cast<uint32_t>(bytes.size()), 1, 0};
     // Each row is a load of its own: its line is written even where a row
     // before it wrote the same one (the debug output writes a line once).
     DEBUG_forgetOutput();
     testing::internal::CaptureStderr();
     // A broken packet still reports done, so it does not stop the load; the message and the
     // unchanged flags are its only traces.
-    EXPECT_EQ(FLAG_packetRead(&in), SAVE_STATE_DONE) << r.what;
+    EXPECT_EQ(readPacket(bytes.data(), bytes.size()), SAVE_STATE_DONE) << r.what;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the flag packet's entries run past its end (" + std::to_string(bytes.size()) +
                         " bytes); the flags keep their values\n"),
@@ -494,8 +519,7 @@
   // may be missing.
   good.cutTo = 4 + 12 + 12 + 10;
   std::vector<uint8_t> bytes = PKTW_flags(good);
-  SaveRestoreRecord in = {SAVE_tag("FLAG"), bytes.data(), static_cast<uint32_t>(bytes.size()), 1, 0};
-  FLAG_packetRead(&in);
+  readPacket(bytes.data(), bytes.size());
   EXPECT_EQ(FLAG_getValue("c"), 3);
 }
 
